Wrapped Chinese text can still break in places a reader finds wrong. An opening bracket or quote, or a ￥ or ＄ sign, can be left at the end of a line, away from what it introduces. The full-width marks ］ ｝ 〕 〗 ． ％ ～ can begin a line, and a combining mark or variation selector can be parted from its character. Where the line has another place to break, wrapping should use that place instead, and a character and its marks should wrap as one. Breaks at white space stay as they are. Line counts and heights may change for such text.

LineBreaker decides every wrapped line, and its rule for text without spaces is one condition in overflow_at. A break is recorded after cp when cp or the following nc is_cjk, unless nc is a space or is_no_start(nc) holds. The condition looks at what may begin the next line, but it never asks what may end the current one.

That asymmetry is the cause of the stranded openers. The character “（” is U+FF08, which lies in the 0xFF00 to 0xFFEF range of is_cjk, so a break directly after it is always accepted when an ordinary character follows. The curly quote “ is not in any of those ranges, but the Chinese character after it is, so the same condition accepts a break there too. The sign ￥ is U+FFE5 and behaves like the bracket, which allows a price to be split between the sign and its digits.

The closing side has a smaller gap. The closing array holds the ASCII ] } . and %, but not their full-width forms ］ ｝ ． and ％, nor the brackets 〕 and 〗. The full-width forms are all in the is_cjk range, so a break before them is even encouraged. The range sign ～ has the same problem, because it belongs to the number on its left.

Take “星星（星）” with a wrap width of 100 and assume that every character is 30 wide. Today the third 星 starts at byte 9 and would make the line 120 wide, so overflow_at returns 9. The last recorded break is also 9, just after the bracket. The lines are bytes [0, 9), “星星（”, and [9, 15), “星）”. With the new rule no break is recorded at 9, so the last one is at 6. The lines become [0, 6), “星星”, and [6, 15), “（星）”, which is 90 wide and fits.

Take also “星星50％” at the same wrap width, with each digit 15 wide. Today “星星50” is 90 wide, the ％ at byte 8 brings the line to 120, and the break between 0 and ％ is accepted because ％ is_cjk and missing from closing. The second line is then ％ alone. With ％ in the array, the last accepted break is at byte 6, between 星 and 5, so the lines are “星星” and “50％”.

I put the pair rule into one function, may_break_between, which takes the two characters and answers yes or no. It combines the existing is_cjk test with a new is_no_end on the left and the extended is_no_start on the right. I could add one more negated term to the present condition, but the rule is now symmetrical, and it reads better as a statement about two neighbours than as a part of the scanning loop.

The function must refuse a pair in which either side is a line space. The ideographic space U+3000 is inside the is_cjk range, so without that check a break after it would replace the one recorded at the space itself, and the space would stay on the finished line. The break at a space has to keep its own form, where the line ends before the space and the next one begins after it.

White space otherwise keeps its present meaning: a line may break at it whatever stands next to it. I could forbid a break at the space in “foo .bar”, but then a line whose only break is that space would be cut inside a word, which is worse. The space is also a separation that the author wrote. For that reason the class comment should limit the punctuation rule to breaks between two characters, because its present “never before closing punctuation” promises more than the code does at a space.

The combining marks need a different treatment from punctuation. The scan goes code point by code point, so it can measure a line up to a base character, find that it fits, and then overflow on the mark that follows. If each code point counts 30 and the wrap width is 100, “abc” followed by U+0301 is cut today into “abc” and a lone mark. In practice this probably needs letter spacing or a face that gives the mark a width. Adding marks to closing would not help here, because the forced cut does not consult that array.

So the scan should advance by units, each a base character with its attached marks, which unit_at returns. In the example above, the unit made of c and its mark starts at byte 2 and brings the width to 120, so the lines become “ab” and c with its mark. The unit's base is also what the pair rule sees. As a result, a Chinese character with a variation selector before a Latin letter now offers a break, just as the same character does without the selector. A space takes no marks into its unit, so it can still be dropped on its own.

Since the scan changes anyway, I replace the two output parameters and the end sentinel with an optional Break holding line_end and next. Empty means that the rest of the paragraph fits. Otherwise the result is either the last recorded break or, when there is none, a cut before the unit that overflows. paragraph then has only one decision to make, and the check that brk_next is past start is no longer needed, because next_break records breaks only past that point. With a wrap width of 0 the loop is not entered and the paragraph stays one line, as now.

Progress is still guaranteed. The first unit of a line is never tested for overflow, so each line takes at least one character. If “（” is the first character and the next one already overflows, no break exists and the line is cut after the bracket. That is the same result as today, and it is the reason why the rule is a preference and not an absolute ban.

There are characters that I leave out on purpose. The straight quotes " and ' open and close with the same character, so neither list can claim them without looking at the context. I also leave the joining character used in emoji sequences alone, since it binds to both sides and needs more than a list of trailing marks.

The renderer takes its lines from Fonts::layout with the same style, so measured and drawn text should move together. Some fields will get taller: “星星（星星）” at a width of 100 goes from two lines to three, because “（星星）” does not fit on one line. The tests should pin down the bracket and ％ examples by their byte ranges, an opener that is alone on a too narrow line, and a base with a mark at the overflow point. The existing expectation that “星星星星” at 50 gives two lines still holds, since a pair of ordinary characters breaks exactly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace sp {
 
@@ -15,26 +16,55 @@
 // The spaces a line may break at and drops at its end (the ideographic space included).
 bool is_line_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Scripts written without spaces between words: a line may break between any
-// two of their characters.
+// Marks that sit on the character before them and wrap with it: combining
+// accents, tone and voicing marks, and variation selectors.
+bool is_attached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F)
+        || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Scripts written without spaces between words: a line may break between two
+// of their characters, where punctuation allows it (see may_break_between).
 bool is_cjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that closes a phrase and so should not begin a line.
+// Punctuation that closes a phrase or follows a number, and so should not
+// begin a line.
 bool is_no_start(char32_t c)
 {
     static constexpr char32_t closing[] = { U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'）', U'】', U'》', U'」',
-        U'』', U'〉', U'”', U'’', U'…', U'·', U',', U'.', U';', U':', U'?', U'!', U')', U']', U'}', U'%' };
+        U'』', U'〉', U'”', U'’', U'…', U'·', U',', U'.', U';', U':', U'?', U'!', U')', U']', U'}', U'%', U'］',
+        U'｝', U'〕', U'〗', U'．', U'％', U'～' };
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
+}
+
+// Punctuation that opens a phrase, and currency signs written before the
+// amount: they should not end a line.
+bool is_no_end(char32_t c)
+{
+    static constexpr char32_t opening[] = { U'（', U'【', U'《', U'「', U'『', U'〈', U'“', U'‘', U'［', U'｛', U'〔',
+        U'〖', U'￥', U'＄', U'(', U'[', U'{' };
+    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+}
+
+// Whether a line may break between two neighbouring characters. Not asked of
+// white space: a line breaks at a space, not beside it.
+bool may_break_between(char32_t before, char32_t after)
+{
+    if (is_line_space(before) || is_line_space(after))
+        return false;
+    return (is_cjk(before) || is_cjk(after)) && !is_no_end(before) && !is_no_start(after);
 }
 
 // Breaks paragraphs (text between newlines) into lines no wider than the wrap
 // width (0: no wrapping): at white space, or between two characters where one
-// is of a script written without spaces, but never before closing
-// punctuation; a word wider than the line is cut where it overflows.
+// is of a script written without spaces, unless the first is opening
+// punctuation or the second closing punctuation. A line with no such place is
+// cut where it overflows. A character and the marks attached to it wrap as one.
 class LineBreaker {
 public:
     std::string_view text;
@@ -45,52 +75,53 @@
     // Adds the lines of text[start, end).
     void paragraph(std::size_t start, std::size_t end)
     {
-        while (true) {
-            std::size_t brk_end = std::string_view::npos, brk_next = std::string_view::npos;
-            std::size_t stop = wrap_width > 0 ? overflow_at(start, end, brk_end, brk_next) : end;
-            if (stop == end) {
-                push(start, end);
-                return;
-            }
-            std::size_t line_end = stop, next = stop;
-            if (brk_next != std::string_view::npos && brk_next > start) {
-                line_end = brk_end;
-                next = brk_next;
-            }
-            push(start, line_end);
-            start = skip_spaces(next, end);
+        while (wrap_width > 0) {
+            std::optional<Break> brk = next_break(start, end);
+            if (!brk)
+                break;
+            push(start, brk->line_end);
+            start = skip_spaces(brk->next, end);
             if (start >= end)
                 return;
         }
+        push(start, end);
     }
 
 private:
-    // Where the line from `start` first grows wider than the wrap width (`end`
-    // when it never does), with the last break before it: the line would end
-    // at `brk_end` and the next begin at `brk_next`. A space never overflows:
+    // Where one line ends and the next begins; a space broken at lies between.
+    struct Break {
+        std::size_t line_end;
+        std::size_t next;
+    };
+
+    // A character with the marks attached to it, and the byte after them.
+    struct Unit {
+        char32_t base;
+        std::size_t end;
+    };
+
+    // The break that ends the line from `start`: the last allowed one before
+    // the line grows wider than the wrap width, else a cut right where it
+    // does. Nothing when the text up to `end` fits. A space never overflows:
     // it is dropped at the end of a line.
-    std::size_t overflow_at(std::size_t start, std::size_t end, std::size_t& brk_end, std::size_t& brk_next) const
-    {
-        std::size_t i = start;
-        while (i < end) {
-            std::size_t at = i;
-            char32_t cp = sp::next_code_point(text, at);
-            if (!is_line_space(cp) && i > start && width_of(start, at) > wrap_width)
-                return i;
-            if (is_line_space(cp)) {
-                brk_end = i;
-                brk_next = at;
-            } else if (at < end) {
-                std::size_t peek = at;
-                char32_t nc = sp::next_code_point(text, peek);
-                if ((is_cjk(cp) || is_cjk(nc)) && !is_line_space(nc) && !is_no_start(nc)) {
-                    brk_end = at;
-                    brk_next = at;
-                }
+    std::optional<Break> next_break(std::size_t start, std::size_t end) const
+    {
+        std::optional<Break> last;
+        char32_t before = 0;
+        for (std::size_t at = start; at < end;) {
+            Unit const unit = unit_at(at, end);
+            if (is_line_space(unit.base)) {
+                last = Break { at, unit.end };
+            } else if (at > start) {
+                if (may_break_between(before, unit.base))
+                    last = Break { at, at };
+                if (width_of(start, unit.end) > wrap_width)
+                    return last.value_or(Break { at, at });
             }
-            i = at;
-        }
-        return end;
+            before = unit.base;
+            at = unit.end;
+        }
+        return std::nullopt;
     }
 
     std::size_t skip_spaces(std::size_t at, std::size_t end) const
@@ -102,6 +133,19 @@
             at = next;
         }
         return at;
+    }
+
+    // The unit at byte `at`. A space takes no marks, so that it can be dropped.
+    Unit unit_at(std::size_t at, std::size_t end) const
+    {
+        char32_t base = sp::next_code_point(text, at);
+        while (at < end && !is_line_space(base)) {
+            std::size_t next = at;
+            if (!is_attached(sp::next_code_point(text, next)))
+                break;
+            at = next;
+        }
+        return { base, at };
     }
 
     // One line, without the spaces and tabs at its end.
